The log panel's save test does not clean up when it stops early. If one of its fatal assertions fails, the program-wide log sink still points at a local object that no longer exists, and the scratch folder stays in /tmp. Later tests in the same binary can then crash or report nonsense. Failed preparation is also handled badly: neither creating the folder nor setting the old file's mode is checked. However the save or window test ends, the former sink should come back. The save test's folder should go too, and failed preparation should be reported as such.

The save test installs a `CaptureSink` that lives on its own stack, keeps the former sink in `before`, and calls `zkLog::setSink(before)` only in its closing lines, followed by an `rm -rf` of its folder. That works as long as control reaches those lines. But `ASSERT_EQ` in googletest returns from the test body when it fails, and the check on `::symlink` is one such exit. After that return, the `CaptureSink` is destroyed while zkLog still holds its address.

The consequence is worse than one red test. The next code in the process that reports through zkLog would call a virtual function on a dead object, so an unrelated test may crash or misbehave, and the real failure becomes hard to find. The folder under /tmp also stays behind, because its removal sits on the same closing lines.

Take a `::symlink` that returns -1. Under the present lines the assertion fails, the body returns, `setSink(before)` is skipped, and a folder such as `/tmp/zelk_log_AbC123/` remains with `real.txt` in it. Under the new lines the same assertion fails with the same report, but leaving the scope removes the folder and then reinstalls the former sink.

Preparation has two weak spots of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code passes that straight to the `std::string` constructor, which is undefined behaviour. The result of `::chmod` is ignored, so if the call fails, `real.txt` keeps its creation mode, typically 0644 with a umask of 022. The later comparison with 0640 would then probably blame `saveLog` for something the preparation did. I want both to be fatal assertions, and that is only safe once an early return cleans up after itself.

For the sink there is already a suitable tool: `zkLog::ScopedSink`, declared next to `CaptureSink`, installs a sink and puts the previous one back in its destructor. The alternative of repeating the restore before each possible return would be easy to forget at the next assertion. In the window test the replacement is made by `zkLogPanel::install()`, which takes no sink, so I construct the guard with `zkLog::sink()`. That reinstalls the current sink, which changes nothing, and remembers it. Declared before `install()`, the guard restores it after both frames have had `Destroy()` called, which is the order the closing lines have now.

For the folder I add a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor runs the same `rm -rf`. The test helpers do offer `imgtest::scratchDir()`, but that folder belongs to the whole binary and is removed only at exit. With fixed names such as `link.txt`, a repeated run in one process would find the link already there and `::symlink` would fail. A fresh folder for each run avoids that. The class is not copyable, since two owners would both remove the folder.

A constructor cannot use a fatal assertion, so a failed `mkdtemp` leaves the path empty and the test body checks for that. With a null result, `path()` is the empty string, `ASSERT_FALSE(dir.empty())` stops the test with a clear message, and the destructor skips the removal because there is nothing to remove. With a successful result, `dir` is the created name plus a slash, exactly as now. Declaration order matters as well: the `CaptureSink` comes first, then its guard, then the folder, so destruction runs in reverse and the guard lets go of the sink while it is still alive.

The saver's own expectations keep their values; the additions are the assertion on the folder and the one on `::chmod` returning 0. Both hold on any system where the test passes today for the right reason. The opening comment says that each test puts the former sink back at its end, which becomes too narrow, so I reword it to say that a guard does this however the test is left. To try the cleanup by hand, it is enough to make one assertion fail temporarily and check that /tmp holds no leftover folder and that the following tests still run normally.

@@ -2,7 +2,8 @@
  * Checks three jobs of the log panel: rewriting the tail of a log, handing the log from a closing
  * window to one still open, and saving its text to disk. The first works on plain strings, while
  * the second needs a running toolkit and is skipped without one. The window and save tests both
- * replace the program-wide log sink, so each keeps the former one and puts it back at its end.
+ * replace the program-wide log sink, so each holds a guard that puts the former one back however
+ * the test is left, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
 
 TEST(AppLogWindows, ClosingTheLoggingWindowHandsTheLogToAnOpenOne) {
     if (!wxTheApp) GTEST_SKIP() << "no toolkit";
-    zkLog::Sink* before = zkLog::sink();
+    // Installs the present sink once more, only to have it put back when the test is left.
+    const zkLog::ScopedSink restore(zkLog::sink());
     zkLogPanel::install();
     wxFrame* a = new wxFrame(nullptr, wxID_ANY, "a");
     wxFrame* b = new wxFrame(nullptr, wxID_ANY, "b");
@@ -76,7 +78,6 @@
     EXPECT_EQ(zkLogPanel::text(), nullptr);
     a->Destroy();
     b->Destroy();
-    zkLog::setSink(before);
 }
 
 std::string slurp(const std::string& path) {
@@ -84,19 +85,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A fresh folder for one run of a test, removed with all it holds when the test is left. The path
+// ends in a slash; it is empty when the folder could not be made.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char t[] = "/tmp/zelk_log_XXXXXX";
+        if (const char* made = mkdtemp(t)) path_ = std::string(made) + "/";
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // The saved log is the text, whole, written where the name leads; a name that cannot take
 // it is refused with the system's reason and keeps what it held.
 TEST(AppLogSave, WritesThroughLinksAndGivesTheReasonForARefusal) {
+    // The guard comes after the sink, so that it lets go of the sink before that is destroyed.
     zkLog::CaptureSink sink;
-    zkLog::Sink* before = zkLog::setSink(&sink);
-    char t[] = "/tmp/zelk_log_XXXXXX";
-    const std::string dir = std::string(mkdtemp(t)) + "/";
+    const zkLog::ScopedSink restore(&sink);
+    const ScratchFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no scratch folder could be made in /tmp";
     const std::string text = "first line\nZELK-II \xc3\x85ngstr\xc3\xb6m\n";
     {
         // The old content is 35 bytes and the new text 30, so a save that did not truncate would
         // leave 5 old bytes behind.
         std::ofstream(dir + "real.txt") << "an older, longer log of many lines\n";
-        ::chmod((dir + "real.txt").c_str(), 0640);
+        ASSERT_EQ(::chmod((dir + "real.txt").c_str(), 0640), 0);
         ASSERT_EQ(::symlink("real.txt", (dir + "link.txt").c_str()), 0);
         EXPECT_TRUE(zkLogPanel::saveLog(dir + "link.txt", text));
         EXPECT_EQ(slurp(dir + "real.txt"), text);
@@ -125,8 +147,6 @@
         EXPECT_EQ(sink.errors[0],
                   "Failed to save " + dir + "gone/x.txt\n\nNo such file or directory.");
     }
-    zkLog::setSink(before);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
